When the body run in a child process throws, nothing in the child catches the exception. It unwinds out of the TChild constructor or RunInChild while still in the forked copy, so the child skips both reporting its run and exiting, and the copy can carry on in the calling test's code. The test that started the child never learns what was thrown.

A body that throws should end its child normally and come back as a run with raised set, giving the exception's own text where it has one. Bodies that return must behave as before.

Both ways of starting a child share the same shape. After fork, the child calls DropTo, then either fills run.raised with the "could not become user" text or assigns the body's result to run. Then it serialises the run, writes it to the pipe and calls _exit(0). That sequence assumes the body returns. Neither branch has a try around the call, so an exception leaves the enclosing function in the child and skips both the write and the _exit.

That is worse than a lost message, because the child is a complete copy of the test process, including the stack of the test that called fork. If something further up catches the exception, the copy resumes there as a second test run. The tests use ASSERT_ macros, and a framework of that kind probably catches exceptions around each test body, so this is the likely outcome. If nothing catches it, std::terminate ends the child, and the parent has at best a wait status to go on. In both cases the text of the exception does not reach the run that the parent gets.

The parent suffers as well. The write end of the result pipe stays open in the child when the exception unwinds past it, since the skipped _exit is what would have closed it. A parent reading to end of file therefore waits for as long as the stray copy lives. This matters most for RunInChild, which is meant to hand back one body's run and would instead be waiting on an unrelated remainder of tests.

The place to stop the exception is immediately around the body, inside the child. Catching it in each test's lambda would repeat the same code and would be forgotten in the next test. Catching it in the parent is impossible, because the exception exists only in the other process. TRun already has an optional raised text, and Serialise already carries it across as "R" followed by the text, so the format on the pipe needs no change.

The privilege drop and the choice between its failure text and the body are written twice today, so I put them in one helper, RunBody, together with the two handlers. RunInChild passes its body straight through. The TChild constructor passes a small lambda that calls body(*this), so the body still gets the child's own copy of the object with its pipe ends open. The text for a failed privilege drop stays word for word the same, and the body is still not called in that case.

Take a body that throws std::runtime_error("no table"). At present, the assignment to run never completes and nothing is serialised. With RunBody, run.raised becomes "the child's body threw: no table", the child writes that and then reaches _exit(0). A body that throws the int 7 has no text to give, so the second handler sets "the child's body threw something that is not a std::exception". A body that returns a run with two messages gives the same run as before, because the try block only passes it on.

The prefix is deliberate. In TRun, raised otherwise holds what left the correction itself, and a test should be able to tell that from a failure of its own body. For the same reason I leave raisedWriteError false even if an EStreamWriteError escapes the body: that flag belongs to the recorded correction, and the text still ends in "Stream write error". Messages gathered before the throw are lost, since the body never hands over its run. I accept that, because the thrown text is what explains the failure.

The comment in Deserialise gives a body that never returned as a reason for fewer than three parts. A body that throws also never returns, yet it will now send all its parts, so the comment has to be narrowed. A test should pin down three cases for both RunInChild and TChild: a std::exception whose text comes back after the prefix, a thrown value of another type, and a returning body whose raised stays empty. The first two should also show that the code after the call runs in the parent alone.

@@ -2,6 +2,7 @@
 #include "ChildProcess.h"
 
 #include <cstring>
+#include <exception>
 #include <poll.h>
 #include <csignal>
 #include <grp.h>
@@ -41,8 +42,8 @@
         start = end + 1;
     }
     TRun run;
-    // Fewer than three parts means the child stopped before the leak count, as when it died or its
-    // body never returned.
+    // Fewer than three parts means the child stopped before the leak count, as when it was killed
+    // or its body ended the process. A body that threw still sends every part (RunBody).
     if (parts.size() < 3) {
         run.raised = "the child process ended without telling what it did";
         return run;
@@ -66,6 +67,26 @@
     return dropped && prctl(PR_SET_DUMPABLE, 1) == 0;
 }
 
+// Runs the body in the child, as the account asked for, and returns its run.
+TRun RunBody(const std::optional<TAccount>& as, const std::function<TRun()>& body)
+{
+    TRun run;
+    if (!DropTo(as)) {
+        run.raised = "the child could not become user " + std::to_string(as->uid);
+        return run;
+    }
+    // Nothing the body throws may leave the child's branch after fork: the child is a copy of the
+    // whole test process, and would go on with the caller's code as a second test run.
+    try {
+        run = body();
+    } catch (const std::exception& error) {
+        run.raised = std::string("the child's body threw: ") + error.what();
+    } catch (...) {
+        run.raised = "the child's body threw something that is not a std::exception";
+    }
+    return run;
+}
+
 bool Readable(int fd, int milliseconds)
 {
     pollfd wanted{fd, POLLIN, 0};
@@ -111,14 +132,9 @@
         close(FToChild[1]);
         close(FToParent[0]);
         close(FResult[0]);
-        TRun run;
-        if (!DropTo(as)) {
-            run.raised = "the child could not become user " + std::to_string(as->uid);
-        } else {
-            // The body gets the child's own copy of this object, where FToChild[0] and
-            // FToParent[1] stay open for WaitForGo and Signal.
-            run = body(*this);
-        }
+        // The body gets the child's own copy of this object, where FToChild[0] and
+        // FToParent[1] stay open for WaitForGo and Signal.
+        const TRun run = RunBody(as, [&] { return body(*this); });
         WriteAllOf(FResult[1], Serialise(run));
         // _exit skips destructors and exit handlers, so the child's copy of this object and the
         // state inherited from the parent are not torn down in the child.
@@ -240,13 +256,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(channel[0]);
-        TRun run;
-        if (!DropTo(as)) {
-            run.raised = "the child could not become user " + std::to_string(as->uid);
-        } else {
-            run = body();
-        }
-        const std::string data = Serialise(run);
+        const std::string data = Serialise(RunBody(as, body));
         std::size_t done = 0;
         while (done < data.size()) {
             const ssize_t put = write(channel[1], data.data() + done, data.size() - done);
